The real-path tests open their ROMs only by choosing the file in the dialog of "Open ROM...". A ROM can also reach the window by name, from the command line or as a dropped file, and that way is untested here for folder and file names with blanks, accents or Japanese, for very long names and for very deep folders. Please cover opening and saving by name for the same places the dialog is tested with. Also cover a ROM named to a new window when its medium is already read-only: it should open without a message, and a save should be refused with nothing written.

Form1 has two ways in. One is the "Open ROM..." command with its file dialog, which `OpenRomThroughWindow` drives. The other is the public `OpenRomPath`, which takes a path directly and serves a file from the command line or a file dropped on the window. In `openAndSaveWhereverTheFileLies`, both the first open and the later reopen go through `OpenRomThroughWindow`. The difficult paths are therefore tested only after the file dialog has handled them.

That matters because the two routes get their text differently. With the dialog, the path is chosen in a `QFileDialog` and comes back from it, so Qt has already processed the name. With `OpenRomPath`, the name is meant to go to the file layer byte for byte. A mistake in one conversion would probably not show in the other, and names with accents or Japanese characters are where it would matter most. The program documents both routes as behaving alike once the dialog has closed, so the same expectations should hold for both.

I want the by-name route to run through the existing checks rather than a shorter copy of them. A separate test with its own save checks would repeat most of the body and could drift from it. Instead, the `row` helper in the data function produces two rows for each place and fills a new boolean column, `byName`. The first row keeps its title, so anyone who runs `blanks` by that name still gets the dialog case. The second has the same title followed by ", by name".

Take the `blanks` place, with folder "My ROM files", file "Gold backup 1.gbc" and code AAUE. Today it gives one row, and the file is chosen in the dialog. With the new column it gives two: `blanks`, which behaves as before, and `blanks, by name`, which passes the same UTF-8 path to `OpenRomPath`. Both must leave the message list empty and show the title "AAUE - Brindlewick". The place in the accents row doubles in the same way, with AAXD as its code.

In the test body, a small lambda picks the route from `byName`. For the dialog it returns what `OpenRomThroughWindow` returns, which says whether a dialog appeared and was answered. By name there is no dialog to answer and `OpenRomPath` returns nothing, so the lambda returns true, and the checks on messages and title that follow prove the open. The reopen near the end uses the same lambda, so a by-name row also reads its saved values back by name: price 4321 and move 100 after clicking row 28. The dialog rows keep the menu for the first open and the shortcut for the second.

The read-only medium needs a test of its own, because the starting state is the point. Here the medium is made read-only before any window exists, and a new window is then given the ROM by name. Opening must raise no message and must show "AAXD - Brindlewick". After `MakeEdits`, a save must report exactly `SystemFailure(EROFS)`, and the files below the folder must equal those recorded beforehand. I make the edits before saving so that a machine and a species are certainly selected and the save has something to write.

Mounting a tmpfs needs privileges that a test run may lack. The new test therefore skips with the reason when the mount fails or cannot be made read-only, because neither says anything about the program. The ROM is written before the switch to read-only, since it could not be written afterwards. The rows need no such condition, as they use an ordinary temporary folder.

I considered sending a real drop event to the window instead. That would test which drops are accepted and how a URL becomes a path, which is a separate question from whether an unusual path survives opening and saving. Calling `OpenRomPath` keeps these tests on paths. The cost is a second run of the body for each place, which I think is acceptable for covering a route people really use.

@@ -51,10 +51,16 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("byName");
+        // Every place twice: chosen in the dialog of "Open ROM...", and named to the window as the
+        // command line or a dropped file names it.
         const auto row = [](const char* title, const std::string& folder, const std::string& name,
                             const char* code) {
-            QTest::newRow(title) << QString::fromStdString(folder) << QString::fromStdString(name)
-                                 << QString::fromLatin1(code);
+            const QString folderText = QString::fromStdString(folder);
+            const QString nameText = QString::fromStdString(name);
+            const QString codeText = QString::fromLatin1(code);
+            QTest::newRow(title) << folderText << nameText << codeText << false;
+            QTest::addRow("%s, by name", title) << folderText << nameText << codeText << true;
         };
         row("blanks", "My ROM files", "Gold backup 1.gbc", "AAUE");
         row("accents", "Spielst\u00E4nde", "Pok\u00E9mon Silber f\u00FCr J\u00FCrgen.gbc", "AAXD");
@@ -80,7 +86,16 @@
 
         Form1 window;
         QVERIFY(ShowAndActivate(window));
-        QVERIFY(OpenRomThroughWindow(window, rom));
+        // Opens the ROM the way the row says; by name there is no dialog to answer.
+        QFETCH(bool, byName);
+        const auto openRom = [&window, &rom, byName](OpenBy by) {
+            if (!byName) {
+                return OpenRomThroughWindow(window, rom, by);
+            }
+            window.OpenRomPath(rom);
+            return true;
+        };
+        QVERIFY(openRom(OpenBy::Menu));
         QCOMPARE(CompareMessages({}, sink.messages), std::string());
         QCOMPARE(window.windowTitle(), code + QStringLiteral(" - Brindlewick"));
 
@@ -98,7 +113,7 @@
 
         // Opened again by the same path, the window shows what was saved.
         sink.Clear();
-        QVERIFY(OpenRomThroughWindow(window, rom, OpenBy::Shortcut));
+        QVERIFY(openRom(OpenBy::Shortcut));
         driver.ClickRow(driver.Machines(), 28);
         QCOMPARE(driver.Read().price, QStringLiteral("4321"));
         QCOMPARE(driver.Read().move, 100);
@@ -157,6 +172,34 @@
                  std::string());
     }
 
+    // The medium is read-only before the window exists, and the ROM is named to the window.
+    void romNamedOnAMediumReadOnlyFromTheStart() {
+        RecordingSink sink;
+        TempDir dir;
+        TmpfsMount medium(dir.Path() / "medium");
+        if (!medium.Failure().empty()) {
+            QSKIP(medium.Failure().c_str());
+        }
+        const std::string rom = Utf8(dir.Path() / "medium" / "rom.gbc");
+        WriteFileBytes(rom, SyntheticRomBytes("AAXD"));
+        if (const std::error_code error = medium.SetReadOnly(true)) {
+            QSKIP(("cannot make the medium read-only here: " + error.message()).c_str());
+        }
+        const Contents before = FilesBelow(dir.Path());
+
+        Form1 window;
+        QVERIFY(ShowAndActivate(window));
+        window.OpenRomPath(rom);
+        QCOMPARE(CompareMessages({}, sink.messages), std::string());
+        QCOMPARE(window.windowTitle(), QStringLiteral("AAXD - Brindlewick"));
+
+        WindowDriver driver(window);
+        MakeEdits(driver);
+        driver.Save(true);
+        QCOMPARE(CompareMessages({SystemFailure(EROFS)}, sink.messages), std::string());
+        QCOMPARE(CompareContents(before, FilesBelow(dir.Path())), std::string());
+    }
+
 private:
     std::unique_ptr<QuietDialogWarnings> m_quiet;
 };
